A client of the Linux local endpoint that sends its request and then shuts down only its sending side, as a shell pipeline does, loses its answer. The endpoint takes the end of input as a disconnect and closes the connection, even with text still queued. Such a client should receive what is queued for it and any answer that follows within a few seconds, and then be closed. Until then it stays a connected client, so its close is reported later than today. A peer that closes the connection completely should still be dropped promptly.

The trouble starts in `Read`. It calls `recv` in a loop, and when `recv` returns 0 it returns false. In `Run`, a false result leads straight to `Drop(ids[i - 2])`. So the end of a client's input is treated exactly like the loss of the client, although a stream socket has two directions that can be shut down separately.

A zero from `recv` only says that the peer sends no more. A one-shot tool that writes its request, calls `shutdown` with `SHUT_WR` and then reads until the end is using the socket correctly. Today that tool gets its connection closed at the very moment it begins to wait. Whatever sits in `c.out` is lost with the client, and so is an answer that has only just been queued for it.

Take a client that sends `status` plus a newline, 7 bytes, and then shuts down its sending side. `poll` reports `POLLIN`, the first `recv` returns 7, and the line goes to the handler. The handler probably queues its answer right there with `Send`. The loop then calls `recv` again, gets 0 and returns false, and `Drop` follows in the same round, before the worker has any chance to write. The client reads an end of stream and no answer.

The program's own clients connect, send a line and then read with a time-out, and nothing suggests that they shut down one side first. That explains why the fault can stay hidden, because it affects tools that speak the line protocol without the program's client class. Nothing in that protocol has to change for them.

The endpoint therefore has to remember that the input has ended without giving up the client. I add an `ended` flag to `Client`, and `Read` sets it on a zero-length read and returns true. False is then left for a receive error or a broken limit. An unfinished last line is still not handed on, since a line without its newline may be cut short.

The flag alone would make the worker spin. A socket whose peer has ended stays readable forever, so asking for `POLLIN` again would make every `poll` return at once. `Events` therefore leaves `POLLIN` out once `ended` is set and asks for `POLLOUT` only while `out` holds text. With neither, the slot stays in the set with an event mask of 0, which is still useful because `poll` reports `POLLHUP` and `POLLERR` whether they are requested or not.

Those unrequested events separate the two kinds of ending. On a Linux Unix stream socket, a peer that shuts down only its sending side makes the socket readable without a hangup, while a peer that closes completely produces `POLLHUP`. So a client that has ended and also shows `POLLHUP` or `POLLERR` is dropped. The check comes after `Read`, so lines that arrived just before a full close are still read first.

For a full close, `revents` typically holds `POLLIN | POLLHUP`. Under the present lines `Read` reaches the 0, returns false, and the client is dropped. Under the new lines `Read` sets `ended` and returns true, and the hangup check then makes `ok` false in the same round. If the peer closes between `poll` and `recv`, that round's `revents` lacks the hangup, but the next `poll` reports it immediately, so the drop comes one round later and does not wait for a timer.

The harder question is when to close a client that has ended and keeps its reading side open. Closing as soon as `out` is empty would serve handlers that answer on the spot, but `Send` may be called from any thread, so an answer can come well after its line. Counting lines against answers does not work either, because the endpoint does not know what a line means or how many answers it deserves. Waiting for the owner to call `CloseAfterSend` could leave a one-shot client hanging forever.

I settle on a grace period of 5 seconds, `kAnswerGrace`, measured from `quietSince`. That time is set when the input ends and again whenever `send` takes bytes, so an answer made of several lines does not run out of time halfway. `Finished` requires an empty `out`, and then either `closeWhenSent` or an ended client that has been quiet for the whole period. An explicit request to close therefore still takes effect as soon as the queue is empty, without any grace.

For the `status` client this means the second `recv` sets `ended` at, say, second 0. In the next round its queued answer makes `Events` return `POLLOUT`, and `Write` sends it. If that happens almost at once, the client is finished at about second 5. If another thread queues the answer only at second 2, it still goes out, and the client is finished at about second 7. The existing 1000 ms `poll` timeout means an idle worker notices this at most about a second late, which is close enough for a grace period, so I see no need for a computed timeout.

In `Run`, the condition for a finished client currently stands twice, once to skip it while the poll set is built and once to drop it. With a clock involved, the two checks could disagree unless they shared one time value. I drop finished clients first and build the set from those that remain, so the condition is evaluated in one place. `Drop` still runs after `TakeOutbox`, so an answer that arrives just as the period runs out makes `out` non-empty and keeps the client.

There are costs to accept. An ended client keeps its place among the connected clients during the grace period, and its `closed` call comes correspondingly later. One that never reads its queued text stays until it closes, but a client that has not ended can already linger the same way today. Cutting it off after a period of no progress would truncate a long answer for a reader that merely pauses, which is the kind of loss I want to prevent.

A test should send a line, shut down the sending side and expect the full answer followed by an end of stream, once with the handler answering directly and once from another thread after a delay well under 5 seconds. A larger answer that needs several sends is worth covering, because it has to survive the end of input while `out` is partly written. A further case should close the socket completely and check that `closed` arrives well before the grace period could end. Finally, an ended client with `closeWhenSent` set should close right after its last text.

@@ -3,8 +3,9 @@
  * to such a service. UnixEndpoint owns one worker thread that polls the listening socket, a wake
  * pipe and every client; other threads only queue answers in outbox_ under mu_ and write to the
  * pipe, and the worker moves them into per-client buffers. Handlers for connect, each received
- * line and close are called on that worker thread. LocalConnection is a blocking client whose
- * sends and reads are limited by poll timeouts.
+ * line and close are called on that worker thread. A client that shuts down only its sending side
+ * is kept for a short while so that its answers still reach it. LocalConnection is a blocking
+ * client whose sends and reads are limited by poll timeouts.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -137,6 +138,29 @@
     std::string in;
     std::string out;
     bool closeWhenSent = false;
+    // How long a client that has ended stays open with nothing queued for it. An answer may come
+    // from another thread well after its line, and only the owner knows whether one is still due.
+    static constexpr std::chrono::seconds kAnswerGrace{5};
+    // The peer sends no more, but it may still be reading its answers.
+    bool ended = false;
+    // When `ended` was set or, if later, when the socket last took bytes. It has no meaning before
+    // `ended` is set.
+    std::chrono::steady_clock::time_point quietSince;
+
+    // True when nothing is queued and nothing more is awaited, so the connection can be closed.
+    bool Finished(std::chrono::steady_clock::time_point now) const {
+      if (!out.empty()) return false;
+      return closeWhenSent || (ended && now - quietSince >= kAnswerGrace);
+    }
+
+    // What to poll for. A socket whose peer has ended stays readable for good, so asking for
+    // POLLIN then would make every poll return at once. Hangups are reported even for 0.
+    short Events() const {
+      int events = 0;
+      if (!ended) events |= POLLIN;
+      if (!out.empty()) events |= POLLOUT;
+      return static_cast<short>(events);
+    }
   };
   struct Outgoing {
     ClientId client;
@@ -217,13 +241,20 @@
     if (handlers_.connected && !handlers_.connected(id, peer)) clients_[id].closeWhenSent = true;
   }
 
-  // Reads what a client sent; false when it is gone or broke a limit.
+  // Reads what a client sent; false when receiving failed or it broke a limit. The end of its
+  // input only sets c.ended.
   bool Read(ClientId id, Client& c) {
     char buf[4096];
     for (;;) {
       const ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
-      // A zero-length read means the peer closed its end.
-      if (n == 0) return false;
+      // A zero-length read means the peer sends no more. It may have shut down just that side and
+      // still wait for answers; Run tells this from a full close by the hangup poll reports. An
+      // unfinished last line is not handed on.
+      if (n == 0) {
+        c.ended = true;
+        c.quietSince = std::chrono::steady_clock::now();
+        return true;
+      }
       if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
       c.in.append(buf, static_cast<size_t>(n));
       size_t start = 0;
@@ -247,6 +278,8 @@
       if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
       // Partial sends drop only what went out; the rest waits for the next POLLOUT.
       c.out.erase(0, static_cast<size_t>(n));
+      // More answers may follow this one, so the grace period starts over.
+      c.quietSince = std::chrono::steady_clock::now();
     }
     return true;
   }
@@ -254,23 +287,24 @@
   void Run() {
     while (!stop_) {
       TakeOutbox();
+      // Finished clients are dropped first, after the outbox was taken, so an answer that has just
+      // been queued still keeps its client.
+      const auto now = std::chrono::steady_clock::now();
+      for (auto it = clients_.begin(); it != clients_.end();) {
+        auto next = std::next(it);
+        if (it->second.Finished(now)) Drop(it->first);
+        it = next;
+      }
       // Slots 0 and 1 are the listener and the wake pipe; client slots follow in the same order as
       // ids.
       std::vector<pollfd> fds{{listen_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
       std::vector<ClientId> ids;
       for (auto& [id, c] : clients_) {
-        if (c.closeWhenSent && c.out.empty()) continue;
-        fds.push_back({c.fd, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
+        fds.push_back({c.fd, c.Events(), 0});
         ids.push_back(id);
       }
-      // Clients waiting to close with nothing left to send are dropped here, after the poll set
-      // was built without them.
-      for (auto it = clients_.begin(); it != clients_.end();) {
-        auto next = std::next(it);
-        if (it->second.closeWhenSent && it->second.out.empty()) Drop(it->first);
-        it = next;
-      }
-      // Any poll failure other than an interrupted call ends the worker loop.
+      // Any poll failure other than an interrupted call ends the worker loop. The timeout also
+      // limits how late the end of a client's grace period is noticed.
       if (::poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) break;
       if (fds[1].revents & POLLIN) {
         char b[64];
@@ -281,9 +315,14 @@
         // Looked up again by id because a handler or an earlier Drop may have removed the client.
         auto it = clients_.find(ids[i - 2]);
         if (it == clients_.end()) continue;
+        Client& c = it->second;
+        const short got = fds[i].revents;
         bool ok = true;
-        if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) ok = Read(it->first, it->second);
-        if (ok && (fds[i].revents & POLLOUT)) ok = Write(it->second);
+        if (!c.ended && (got & (POLLIN | POLLHUP | POLLERR))) ok = Read(it->first, c);
+        // With its input at the end, a hangup means the peer closed both directions, so nobody is
+        // left to read an answer.
+        if (c.ended && (got & (POLLHUP | POLLERR))) ok = false;
+        if (ok && (got & POLLOUT)) ok = Write(c);
         if (!ok) Drop(ids[i - 2]);
       }
       // New clients are accepted last, so they first get polled in the next round.
